Colour values outside the two forms we store are translated without a word. A system colour number that does not exist turns black, and a value with an unexpected top byte is read as if that byte were zero. Log a warning giving the offending value and what is used instead, without flooding the log when the same value is translated repeatedly. The colours returned must stay the same.

translateOleColor accepts two forms: a plain 24-bit colour with red in the low byte, and a system colour whose top byte is 0x80. Two kinds of value fall outside these forms, and both are absorbed silently. If the top byte is 0x80 but the index is not below the size of k_system_colours, the function returns Qt::black. If the top byte is anything other than 0x80, the function reaches the last return, which uses the low three bytes and ignores the top one. In either case a wrong colour on screen looks like a deliberate one, and nothing links it to the bad value.

The values come partly from saved data: the photo collection, for instance, passes a record's Memo_Color straight in. A damaged or wrongly converted number is therefore possible, so a warning in the log is more suitable than an assertion. I also keep the current fallbacks, because callers already get usable colours from them and the purpose here is only to make the cause traceable. The warning belongs in translateOleColor because this is where the raw number is still known; a caller only receives a QColor, which no longer shows that the input was malformed.

The main risk is volume. At least one control translates its background inside a fillRect call while painting, so an unconditional warning would repeat on every repaint. I will remember the values already reported in a QSet and warn once per distinct value for the life of the process. A single "already warned" flag would be simpler, but it would hide a second, different bad value. The set grows only with distinct malformed values, which should be few. A QMutex guards it in case a colour is translated off the GUI thread, and the lock is released before the message is written, so a message handler that itself translates a colour cannot deadlock on it.

Take 0x80000020. Its index is 32, while the last table entry is 30, so today it gives black and no output. With the change it still gives black, and the first call logs "Colour &H80000020 names system colour 32, which does not exist; using black". Similarly, 0x0200FF00 gives pure green both before and after, but the first call now warns that the value is neither a plain nor a system colour and that its low 24 bits are used. Valid inputs such as 0x80000005 or 0x00F8FFFF log nothing and never touch the mutex.

A test should pin down the returned colour and the single warning for each kind of bad value, the silence on a second call with the same value, and the silence for index 30 as opposed to 31. Because the set lasts as long as the process, each test needs values that no earlier test has used. It still has to be checked whether any caller deliberately passes a top byte other than 0x00 or 0x80, perhaps as a marker; such a caller would keep its colour but produce one warning per value.

@@ -1,7 +1,10 @@
 #include "platform/ole_color.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
+#include <QMutex>
 #include <QPalette>
+#include <QSet>
 
 namespace {
 
@@ -50,19 +53,44 @@
     {QPalette::Window, 0},          // 30 menu bar
 };
 
+Q_LOGGING_CATEGORY(ole_color_log, "platform.ole_color")
+
+// True the first time a malformed value is seen. Colours are translated while
+// painting, so a warning on every call would flood the log.
+bool first_report(quint32 ole)
+{
+    static QMutex mutex;
+    static QSet<quint32> reported;
+    const QMutexLocker lock(&mutex);
+    if (reported.contains(ole))
+        return false;
+    reported.insert(ole);
+    return true;
+}
+
 } // namespace
 
 QColor translateOleColor(quint32 ole)
 {
-    if ((ole & 0xFF000000u) == 0x80000000u) {
+    const quint32 type = ole & 0xFF000000u;
+    if (type == 0x80000000u) {
         const quint32 index = ole & 0x00FFFFFFu;
-        if (index >= std::size(k_system_colours))
+        if (index >= std::size(k_system_colours)) {
+            if (first_report(ole))
+                qCWarning(ole_color_log,
+                          "Colour &H%08X names system colour %u, which does not exist; using black",
+                          ole, index);
             return QColor(Qt::black);
+        }
         const System_Colour &c = k_system_colours[index];
         if (c.role == k_fixed)
             return QColor(c.colour);
         return QGuiApplication::palette().color(QPalette::ColorRole(c.role));
     }
+    if (type != 0 && first_report(ole))
+        qCWarning(ole_color_log,
+                  "Colour &H%08X is neither a plain nor a system colour; using its low 24 bits",
+                  ole);
     return QColor(int(ole & 0xFF), int((ole >> 8) & 0xFF), int((ole >> 16) & 0xFF));
 }
 
